Text screens are handled byte by byte although some characters take two bytes. When a screen is sent, a NUL in its first position goes out unblanked. For older relays, the second byte of a two-byte character can be mistaken for the start of a W or O field, and six bytes are blanked. Sending and reading should both respect character boundaries, so that the text arrives intact.

A text screen mixes one-byte characters with two-byte ones that begin with 0xFF, and the second byte of such a pair may be NUL. In the RK_H case of BuildRecordFrame, the loop that turns NUL into a blank starts at index 1, because it looks back at screen[i - 1]. A NUL at index 0 is therefore never examined and goes into the frame as it is. The reader does examine its first character, but it does so by looking at the reply byte in front of the text, which is no part of the screen.

Looking back one byte has a second weakness: it cannot tell a lead byte from a second byte that happens to be 0xFF. After the pair 0xFF 0xFF, a following NUL is a character of its own, yet both directions keep it. The loop that blanks W and O fields for firmware below 3.095 does not consider pairs at all. It accepts 0xF0, 0xF1 or 0xF2 followed by 'W' or 'O' at any index, including one that is the second byte of a pair. I do not know from this code which second bytes are in use, so that case has to be checked against the character set, but the loop should not depend on the answer.

Starting the first loop at 0 with a special case for the missing predecessor would cure only the leading NUL. Walking forward is simpler: on 0xFF the walk skips the next byte, otherwise it judges the byte alone. I put that walk into one helper, BlankScreenNuls, which the writer and the reader both call, so the rule cannot differ between them. The field loop needs the same skip but works on the local copy and only for old firmware, so it stays where it is.

Take a screen that starts with 0x00 'O' 'K'. At present the frame carries 0x00 'O' 'K'; afterwards it carries 0x20 'O' 'K', and the stored screen gets the same blank. Now take 0xFF 0xF1 'W' 'X' 'Y' 'Z' '1' at the start of a screen, with firmware 3.0. At present index 1 matches as a field, so indexes 1 to 6 become blanks and only the 0xFF survives, now paired with a blank. Afterwards all seven bytes go out unchanged, while a real field such as 0xF1 'W' outside a pair is still replaced by six blanks.

At the end of the screen, a 0xFF in the last saved byte simply ends the walk, since the skip moves the index past the limit and nothing beyond it is touched. The text keeps its length and position in the frame, and the firmware limit stays. Tests should pin down the leading NUL, a NUL kept as the second byte after 0xFF, a NUL blanked after 0xFF 0xFF in both directions, and the pair 0xFF 0xF1 before 'W' with firmware below and above the limit.

@@ -131,6 +131,18 @@
     } else {
         *kind = 0;
         *number = 0;
+    }
+}
+
+// Turns the NUL bytes of a text screen into blanks. The screen is walked character by character:
+// 0xFF and the byte after it form one character, whose second byte may be NUL and is kept.
+void BlankScreenNuls(BYTE* screen)
+{
+    for (int i = 0; i < LAD_TEXT_SCREEN_SAVED; ++i) {
+        if (screen[i] == 0xFF)
+            ++i;
+        else if (screen[i] == 0)
+            screen[i] = ' ';
     }
 }
 
@@ -460,9 +472,7 @@
         BYTE* screen = p.TextScreens[n];
         // NUL bytes become blanks, in the stored screen too, except the
         // second byte of a two-byte character.
-        for (int i = 1; i < LAD_TEXT_SCREEN_SAVED; ++i)
-            if (screen[i] == 0 && screen[i - 1] != 0xFF)
-                screen[i] = ' ';
+        BlankScreenNuls(screen);
         BYTE text[LAD_TEXT_SCREEN_SAVED];
         // The fields are blanked in this copy only, so the stored screen keeps them for a relay
         // that knows them. The limit of 3.095 lies halfway between 3.09 and 3.10, out of reach of
@@ -471,10 +481,14 @@
         std::memcpy(text, screen, sizeof text);
         // Relays up to 3.09 know no W and O fields: they travel as blanks.
         if (firmware < 3.095f)
-            for (int i = 0; i < LAD_TEXT_SCREEN_SAVED - 1; ++i)
-                if ((text[i] == 0xF0 || text[i] == 0xF1 || text[i] == 0xF2) && (text[i + 1] == 'W' || text[i + 1] == 'O'))
+            for (int i = 0; i < LAD_TEXT_SCREEN_SAVED - 1; ++i) {
+                // The second byte of a two-byte character starts no field, whatever its value.
+                if (text[i] == 0xFF)
+                    ++i;
+                else if ((text[i] == 0xF0 || text[i] == 0xF1 || text[i] == 0xF2) && (text[i + 1] == 'W' || text[i + 1] == 'O'))
                     for (int j = i; j < i + 6 && j < LAD_TEXT_SCREEN_SAVED; ++j)
                         text[j] = ' ';
+            }
         Out o = RecordFrame(f, k, n);
         o.Dig(rec[REC_MODE] >> 4);
         for (BYTE b : text)
@@ -710,12 +724,9 @@
     case RK_H: {
         rec[REC_MODE] = BYTE(D(r, FRR_H_MODE) * 16);
         BYTE* screen = p.TextScreens[n];
-        for (int i = 0; i < LAD_TEXT_SCREEN_SAVED; ++i) {
-            const BYTE c = r[FRR_H_TEXT + i];
-            // The test for 0xFF looks at the reply, not at the converted screen. For the first
-            // character it reads the frame byte just before the text.
-            screen[i] = (c == 0 && r[FRR_H_TEXT - 1 + i] != 0xFF) ? BYTE(' ') : c;
-        }
+        std::memcpy(screen, r + FRR_H_TEXT, LAD_TEXT_SCREEN_SAVED);
+        // The same rule for NUL bytes as in BuildRecordFrame.
+        BlankScreenNuls(screen);
         break;
     }
     case RK_P:
